Reading a graph file gives misleading messages when the read goes wrong partway. If another program shortens the file after it is opened, the user sees only "Unknown error". If the system refuses the read of the length field, the message claims that the file ends there. If the head, or the checked fields after the data, are rewritten before the block is read, the file is called damaged or loads as a mixture. Say in each case what really happened, and refuse the rewritten file. The messages for damaged files and for files too short for their length field should stay as they are.

ReadChartFileBlock reads the file in four steps: the length field, the head of the block, up to kTailProbeBytes of the fields after the data, and then the whole block from just behind the length field. Each step asks QFile for a number of bytes and compares the count it gets with the count it wanted. Any mismatch takes a single failure path, although a mismatch can have two different causes.

The first cause is that the file simply ends. QFile does not treat this as an error, so it records no reason, and errorString() falls back to "Unknown error". The second cause is that the system refuses the read, and then errorString() holds a useful reason. The readError lambda prints errorString() in both cases, so a file that has become shorter gives the user a sentence that explains nothing.

The length field has the opposite fault. Its condition joins a size under 4 bytes with any result of file.read other than 4, and both lead to the text saying that the file ends before its length field. When the read returns -1 because the disk or a network share reports an error, that text is wrong. It sends the user looking for a truncated file while the real reason sits unused in errorString().

When the head is read, the length has already been compared with file.size(), so the block did fit into the file at that moment. If bytes are missing later, something has shortened the file since it was opened. This program's own WriteChartFile is not the likely cause, because ReplacingFile renames a finished temporary file over the target. A sync tool or another program that saves in place can do it, and the message can say so plainly.

To tell the two causes apart I want one helper, readFully, which returns a ReadOutcome of Complete, FileEnded or Failed. It keeps reading after a short count, because a short count is ambiguous: the read may have met the end of the file or stopped in front of a fault. The following read settles the question, with 0 for the end and -1 for a refusal. WriteFully in the platform code already follows the same idea for writing, so the approach is not new to the program.

A smaller alternative is to keep the comparisons and look at file.error() after each mismatch. That is not reliable enough, because a read that delivers some bytes before a fault can return the short count without recording an error. It would also repeat the same decision at every read. With the helper, the loop over kReadPieceBytes moves into one place, and the head and the tail probe go through it as well. Both are at most 1 MiB, so they still need just one piece each.

Take a block of 24,000,324 bytes in a file of 24,000,328 bytes, which is cut to 20,000,000 bytes just before the final read. The present loop gets its first piece of 16,777,216 bytes, asks for the remaining 7,223,108 and receives 3,222,780. The counts differ, readError() runs, and the text ends in "Unknown error". With readFully the short piece is accepted, the next read asks for the missing 4,000,328 bytes and gets 0, and the outcome is FileEnded. The user then reads that the file became shorter while it was read.

For the length field, take a 5,000-byte file on a disk that fails at once. Today file.read returns -1, which is not 4, and the user is told that the file ends before its length field. With the new code the outcome is Failed, and the message is "Read error in file" with the path and the system's own reason. A 3-byte file is not read at all: the outcome starts as FileEnded, so its message stays the one it has today. A 4-byte file whose read gives nothing also keeps that message, which is true of it.

There is a second way for a file to change during the read. The head and the tail probe are checked first, and then the whole block is read again from the start, those parts included. If another program writes into the file in between, the checks were made on bytes that are no longer there. The block then goes on to LoadChartFileBlock, which either calls the file damaged or, if the counts still fit, loads a chart that may hold old and new values side by side.

Both earlier parts are still in memory when the block is complete, so this can be noticed cheaply. I compare the start of the block with head, and the bytes from *dataEnd on with tail. If either differs, the function reports that the file was rewritten while it was read. This is a change that a caller can notice: a rewritten file that happens to form a valid chart is refused here, where today it loads. I think that is right, because nobody can say which chart it would be, and a second attempt reads a settled file.

The comparison does not detect everything. A writer that touches nothing but point values, or fields beyond the first 1 MiB of a long tail, passes unnoticed as it does today. I considered comparing the modification time, but its resolution varies between file systems, and it would also refuse a file that merely has something appended behind the block, which is allowed. Copying the checked head and tail into the block and reading just the rest would avoid the double read, but it would hide a rewrite instead of reporting it.

Some edge cases need care. A length of 0 gives an empty head; readFully then returns Complete without reading, and ChartState::dataEnd judges the empty head as it does now. An empty tail matches any block, so the comparison adds no new refusal there. The offset *dataEnd is within the block according to the comment beside tailBytes, so slicing at it is safe. The two seek failures keep readError(), because QFile does supply a reason for those.

The callers need no change. The signatures stay the same, a failure is still false with a text in *error, and the caller's block is still replaced only after everything has succeeded, since the new comparison stands before that assignment. The convert commands, the file commands and the chart setup pass the text on or probably show it as it is, so the better wording should reach the user without further work. The wording for damaged files is untouched.

A test should pin down what can be provoked without timing: a file under 4 bytes, a file with a length of 0, a block followed by extra bytes, and a chart that spans more than one 16 MiB piece and reads back equal. Shortening or rewriting the file in the middle of a read needs a second thread and would be unreliable as an ordinary test, because the helper is local to this file. I would check those two messages by stopping in a debugger between the tail check and the final read and changing the file by hand.

@@ -3,7 +3,9 @@
  * block. WriteChartFile asks ChartState for the block's head, data and tail separately and streams
  * them into a ReplacingFile, so a large chart is never copied into one buffer. Reading has two
  * steps. ReadChartFileBlock checks the length field against the file size and has ChartState check
- * the head and the first part of the tail before it allocates and reads the block.
+ * the head and the first part of the tail before it allocates and reads the block. A file found
+ * to have been shortened or rewritten by another program meanwhile is reported as such, and not
+ * as a refused read or a damaged file.
  * LoadChartFileBlock then hands the block to ChartState::load, and ReadChartFile runs the two in
  * order.
  */
@@ -41,6 +43,35 @@
 // 1 << 20 is 1 MiB of tail probed; 16 << 20 is 16 MiB per read, so a 40 MiB block is read as 16,
 // 16 and 8 MiB.
 constexpr qint64 kReadPieceBytes = 16 << 20;
+
+// How the reading of a wanted number of bytes ended.
+enum class ReadOutcome {
+    Complete,
+    FileEnded, // the file holds fewer bytes; QFile has no reason to give for this
+    Failed     // the system refused a read; QFile::errorString() says why
+};
+
+// Reads `count` bytes to `to` from the file's present position, in pieces. A short read is
+// followed by another one: it may have stopped in front of a fault without giving a reason, and
+// only the next read tells the end of the file (0 bytes) from a refusal (-1).
+ReadOutcome readFully(QFile& file, char* to, qint64 count) {
+    for (qint64 at = 0; at < count;) {
+        const qint64 got = file.read(to + at, std::min(count - at, kReadPieceBytes));
+        if (got < 0) {
+            return ReadOutcome::Failed;
+        }
+        if (got == 0) {
+            return ReadOutcome::FileEnded;
+        }
+        at += got;
+    }
+    return ReadOutcome::Complete;
+}
+
+// The same for a byte array that already has the wanted size.
+ReadOutcome readFully(QFile& file, QByteArray& to) {
+    return readFully(file, to.data(), to.size());
+}
 
 } // namespace
 
@@ -94,10 +125,21 @@
                         QStringLiteral("Cannot open file \"%1\". %2").arg(shown(path), reason));
     }
     const qint64 size = file.size();
+    const auto readError = [&] {
+        return setError(
+            error,
+            QStringLiteral("Read error in file \"%1\". %2").arg(shown(path), file.errorString()));
+    };
     quint32 length = 0;
-    // Fails both for files under 4 bytes and for a short read.
-    if (size < qint64(sizeof length) ||
-        file.read(reinterpret_cast<char*>(&length), sizeof length) != sizeof length) {
+    // A file under 4 bytes is not read at all: it ends before its length field does.
+    ReadOutcome outcome = ReadOutcome::FileEnded;
+    if (size >= qint64(sizeof length)) {
+        outcome = readFully(file, reinterpret_cast<char*>(&length), sizeof length);
+    }
+    if (outcome == ReadOutcome::Failed) {
+        return readError();
+    }
+    if (outcome == ReadOutcome::FileEnded) {
         return setError(error, QStringLiteral("Read error in file \"%1\": the file ends before "
                                               "its length field.")
                                    .arg(shown(path)));
@@ -111,10 +153,17 @@
                                    .arg(shown(path))
                                    .arg(length));
     }
-    const auto readError = [&] {
-        return setError(
-            error,
-            QStringLiteral("Read error in file \"%1\". %2").arg(shown(path), file.errorString()));
+    // The block fitted into the file when it was opened, so bytes that are missing or different
+    // from here on were cut off or rewritten by another program since then.
+    const auto changed = [&](const QString& how) {
+        return setError(error, QStringLiteral("Read error in file \"%1\": %2 while it was read.")
+                                   .arg(shown(path), how));
+    };
+    // The text for the last outcome, when that was not Complete.
+    const auto readFailed = [&] {
+        return outcome == ReadOutcome::FileEnded
+                   ? changed(QStringLiteral("the file became shorter"))
+                   : readError();
     };
     const auto damaged = [&](const QString& why) {
         return setError(
@@ -123,9 +172,10 @@
     // A file may claim far more than any graph holds (a sparse file of gigabytes costs no
     // disk): the head of the block and the fields after its data are checked before the block
     // is read.
-    const QByteArray head = file.read(std::min<qint64>(length, ChartState::HeadSize));
-    if (head.size() != std::min<qint64>(length, ChartState::HeadSize)) {
-        return readError();
+    QByteArray head(qsizetype(std::min<qint64>(length, ChartState::HeadSize)), Qt::Uninitialized);
+    outcome = readFully(file, head);
+    if (outcome != ReadOutcome::Complete) {
+        return readFailed();
     }
     const Result<qint64> dataEnd = ChartState::dataEnd(head, length);
     if (!dataEnd) {
@@ -138,9 +188,10 @@
     }
     // A 300-byte tail is read whole and checked as complete. A 3 MiB tail gives only its first 1
     // MiB, which is checked as a prefix.
-    const QByteArray tail = file.read(std::min(tailBytes, kTailProbeBytes));
-    if (tail.size() != std::min(tailBytes, kTailProbeBytes)) {
-        return readError();
+    QByteArray tail(qsizetype(std::min(tailBytes, kTailProbeBytes)), Qt::Uninitialized);
+    outcome = readFully(file, tail);
+    if (outcome != ReadOutcome::Complete) {
+        return readFailed();
     }
     if (const Result<void> checked = ChartState::checkTail(tail, tail.size() == tailBytes);
         !checked) {
@@ -152,12 +203,15 @@
     if (!file.seek(qint64(sizeof length))) {
         return readError();
     }
-    for (qint64 at = 0; at < qint64(length);) {
-        const qint64 piece = std::min(qint64(length) - at, kReadPieceBytes);
-        if (file.read(bytes.data() + at, piece) != piece) {
-            return readError();
-        }
-        at += piece;
+    outcome = readFully(file, bytes);
+    if (outcome != ReadOutcome::Complete) {
+        return readFailed();
+    }
+    // The head and the probed tail have now been read twice. If they differ, the checks above
+    // were made on bytes that are gone, and the block may mix two charts.
+    if (!bytes.startsWith(head) ||
+        !QByteArrayView(bytes).sliced(qsizetype(*dataEnd)).startsWith(tail)) {
+        return changed(QStringLiteral("the file was rewritten"));
     }
     // The caller's block is replaced only on success; every failure path leaves it untouched.
     block = std::move(bytes);
